When a line breaks off because the bits after the last good code match no code, the zero bits that ended that good code are forgotten. If those zeros were really the first zeros of the next EOL, the resynchronisation after the fault sees too few zeros, passes over that EOL and loses the line behind it as well. A line that stops early should leave the end zeros of the last code it took to the EOL search, in one-dimensional and two-dimensional lines alike. The decoded runs, statuses and positions should stay as they are.

After a fault, `pending` tells the EOL search what the line has already taken from the stream that may belong to the next EOL. That is either a whole EOL or some zero bits. The zeros matter because an EOL is 000000000001, so damage can easily make a code swallow the first few of its eleven zeros. Once they are consumed they are gone from the stream, and `pending.zeros` is the only place where they survive.

At present `pending.take(t)` works from a trace that describes the last look-up and nothing earlier. If that look-up took a code, `take` cuts the code out of the peeked bits and counts its trailing zeros, which is right. If the look-up took nothing, `t.length` is 0, and `take` returns with `zeros` at 0 because the bits are still in the stream. That reason holds for the bits just peeked, but not for the code before them.

The cause is in `look_up`. It writes `t.bits` and `t.available` and sets `t.length` to 0 before it knows whether a code matches. The description of the previous code is therefore overwritten at the very moment it becomes important. A look-up without a match is an ordinary way for a damaged line to stop, so the case in which the zeros survive, a code that is taken and then makes the line too long, covers only part of the faults.

A concrete stream shows the effect. Suppose that a wide enough line has the damaged bits 101, directly followed by the EOL 000000000001, and that a white code is due. The white look-up takes 10100, the five-bit code with two end zeros, and leaves nine zeros and the 1. The black look-up then sees a 13-bit window that begins 0000000001, which matches no code. Today `length` becomes 0 and `pending.zeros` is 0. The search probably needs eleven zeros before a 1, so with nine it passes over this EOL and goes on to the next one. With the zeros kept, `pending.zeros` is 2, and two plus nine is exactly eleven.

The two-dimensional decoder has the same fault with smaller numbers. Take the bits 01 followed by an EOL, where the mode code 010 is taken and leads to a legal position. Ten zeros and the 1 remain, and the next mode window is seven zeros, which takes nothing. `stop` then stores 0 zeros today, although the code 010 ended in one. Under the new code it stores 1, and the ten zeros in the stream make up the rest of the eleven.

I want to save the number just before it is lost. A file-local `LineTrace` derives from `RstCCITTTrace` and adds `zeros_before`. `look_up` no longer touches the trace until it knows the outcome. It then calls `took`, which records the code, or `missed`, which first counts the end zeros of the code still described by the fields and only then overwrites them. Because the old fields stay valid up to that point, no second copy of the trace is needed.

The obvious alternative is to count the trailing zeros, or copy the whole trace, after every code that is taken. That would be simpler to read, but it adds work to the path that runs for each code of every healthy line, for a number that is needed only after a fault. Counting in `missed` keeps that cost on the path that ends a run or a line.

Another possibility is to let `take` leave `zeros` alone when the trace took nothing. That does not help, because `take` is called once, when the line stops, and has never seen the earlier code. It would also let a count from some older line leak through. I therefore keep `take` with its present result for a given trace, and let `left` combine it with `zeros_before`. The counting itself moves into `end_zeros`, so that `take` and `missed` share one rule. `RstCCITTTrace` and `RstCCITTPending` keep their shape, since other code works with both types.

Looking back one code is enough. Every code contains a 1 bit, so the run of zeros that reaches the current position cannot extend past the start of the last code taken. When the first look-up of a line already fails, the fresh trace has `length` 0 and `end_zeros` gives 0, as today. An EOL that was taken ends in a 1 and still sets `eol` with `zeros` 0. If the data ends straight after a code, its end zeros are now reported too, but that cannot produce an EOL because no 1 follows.

The status decisions must not move. `missed` stores the peeked bits, the number of available bits and the value just as `look_up` does now, so `all_zero(t)` and the comparisons with `RST_CCITT_EOL` and `kRunEnded` in the one-dimensional `failed` get the same input. The run list is finished at the same point as before. What a caller can notice is a `pending.zeros` above 0 where it used to be 0, and a search that can therefore stop at an earlier EOL.

The two-dimensional decoder fills only its own `pending`, while the search uses the one in the one-dimensional decoder. Whoever runs both probably passes the value from one to the other before searching. That handover still has to be checked, because the new count is worthless for two-dimensional lines without it.

A test should decode the 10100 stream as a one-dimensional line, expect status -4 and `pending.zeros` equal to 2, and then expect `search_eol_base` to stop directly behind the first EOL. A second test should do the 010 case with a suitable reference line and expect -201 with one zero pending. It is also worth pinning a line that stops because a taken code overshoots the width, where the count must be the same as today, and a line that takes an EOL in place of a run, where `eol` must be set.

@@ -1,8 +1,9 @@
 /*
  * Turns the coded bits of one line into a list of black runs by table look-up, and finds the way
  * back to an EOL after a fault. Every look-up leaves a trace of the bits it saw. When a line stops
- * early, that trace picks the status in part and is boiled down into `pending`, which the next
- * search uses up, so the search has to come before another line is decoded. RstDecodeCCITT2DLine
+ * early, that trace picks the status in part and is boiled down into `pending`, with the zeros
+ * that ended the code before it when the last look-up took nothing. The next search uses `pending`
+ * up, so the search has to come before another line is decoded. RstDecodeCCITT2DLine
  * only fills its own `pending`, while the search reads that of the one-dimensional decoder. White
  * is never stored; it is what lies between the runs.
  */
@@ -25,26 +26,64 @@
     return table && table->lut() ? table->lut()->data() : nullptr;
 }
 
+// Cuts the code a look-up took out of the window to count the zeros it ends with, since they may
+// belong to the next EOL; 0 when nothing was taken. With 12 bits peeked and the 5-bit code 10100
+// taken, the shift is 7 and the result 2.
+int end_zeros(const RstCCITTTrace& t) {
+    if (t.length <= 0) {
+        return 0;
+    }
+    uint32_t code = t.bits >> (t.available - t.length);
+    return code == 0 ? t.length : __builtin_ctz(code);
+}
+
+// The trace a line keeps of its look-ups. The zeros that end a code have left the stream with it,
+// so a look-up that takes nothing saves their number before it overwrites the trace of that code.
+struct LineTrace : RstCCITTTrace {
+    int zeros_before = 0; // meant only for a last look-up that took nothing
+
+    int32_t took(uint32_t seen, int count, const RstDecodeHuffmanLUT::Entry& e) {
+        bits = seen;
+        available = count;
+        length = e.length;
+        return value = e.value;
+    }
+    int32_t missed(uint32_t seen, int count, int32_t result) {
+        // Up to here the fields still describe the look-up before this one.
+        zeros_before = end_zeros(*this);
+        bits = seen;
+        available = count;
+        length = 0;
+        return value = result;
+    }
+    // What a line that stops after this look-up leaves to the EOL search.
+    RstCCITTPending left() const {
+        RstCCITTPending p;
+        p.take(*this);
+        if (length <= 0) {
+            p.zeros = zeros_before;
+        }
+        return p;
+    }
+};
+
 // One code through a look-up table of width w. Codes of the table's width
 // are found at once; near the end of the data the bits left are looked up
 // shifted into place and count only when the code fits in them.
 inline int32_t look_up(RstBitsGettableCodeBuffer& bits, const RstDecodeHuffmanLUT::Entry* lut,
-                       int w, int32_t no_data, int32_t truncated, RstCCITTTrace& t) {
+                       int w, int32_t no_data, int32_t truncated, LineTrace& t) {
     int available;
     uint32_t b = bits.peek(w, available);
-    t.bits = b;
-    t.available = available;
-    t.length = 0;
     if (available == w) {
         const RstDecodeHuffmanLUT::Entry& e = lut[b];
         if (e.length > 0) {
             bits.consume(e.length);
-            t.length = e.length;
-        }
-        return t.value = e.value;
+            return t.took(b, available, e);
+        }
+        return t.missed(b, available, e.value);
     }
     if (available == 0) {
-        return t.value = no_data;
+        return t.missed(b, available, no_data);
     }
     // With 5 bits left of a 12-bit window the index is b << 7. The seven low zeros are invented,
     // so a 4-bit code found there is real, but a 6-bit one would rest on bits that do not exist
@@ -52,16 +91,15 @@
     const RstDecodeHuffmanLUT::Entry& e = lut[b << (w - available)];
     if (e.length > 0 && e.length <= available) {
         bits.consume(e.length);
-        t.length = e.length;
-        return t.value = e.value;
-    }
-    return t.value = truncated;
+        return t.took(b, available, e);
+    }
+    return t.missed(b, available, truncated);
 }
 
 // A run: make-up values add up until a terminating value; a negative value
 // fails the run (and is returned).
 inline int64_t decode_run(RstBitsGettableCodeBuffer& bits, const RstDecodeHuffmanLUT::Entry* lut,
-                          int w, RstCCITTTrace& t) {
+                          int w, LineTrace& t) {
     // A run of 200 arrives as 192 and then 8: the first value is 64 or more and keeps the loop
     // going, the second ends it. The sum is 64 bits wide because damaged data can chain make-up
     // codes without limit.
@@ -87,25 +125,10 @@
 } // namespace
 
 void RstCCITTPending::take(const RstCCITTTrace& t) {
-    eol = false;
-    zeros = 0;
-    if (t.length <= 0) {
-        // Nothing was taken: the bits are still in the stream.
-        return;
-    }
-    if (t.value == RST_CCITT_EOL) {
-        eol = true;
-        return;
-    }
-    // Cuts the code out of the window to count the zeros it ends with, since they may belong to
-    // the next EOL. With 12 bits peeked and the 5-bit code 10100 taken, the shift is 7 and `zeros`
-    // becomes 2.
-    uint32_t code = t.bits >> (t.available - t.length);
-    if (code == 0) {
-        zeros = t.length;
-    } else {
-        zeros = __builtin_ctz(code);
-    }
+    // This one look-up alone: when it took nothing, its bits are still in the stream and both
+    // fields are cleared.
+    eol = t.length > 0 && t.value == RST_CCITT_EOL;
+    zeros = eol ? 0 : end_zeros(t);
 }
 
 // Either table pointer may come out null. decode_line indexes them unchecked, so valid() has to be
@@ -117,19 +140,19 @@
 
 RstCCITTResult RstDecodeCCITT1DLine::decode_line(RstBitsGettableCodeBuffer& bits,
                                                  RstRunAppender& out) {
-    RstCCITTTrace t;
+    LineTrace t;
     int64_t position = 0;
     int64_t run = 0;
     auto stop = [&](int32_t status, int64_t at) {
         // The end pair is written on failure too, so the runs decoded before the fault form a
         // complete list.
         out.finish();
-        pending.take(t);
+        pending = t.left();
         return RstCCITTResult{status, int32_t(at)};
     };
     auto failed = [&]() {
         out.finish();
-        pending.take(t);
+        pending = t.left();
         // This test comes before the one for ended data: a few zero bits at the very end give
         // kRunEnded as well, but are reported as -201.
         if (t.value == RST_CCITT_EOL || all_zero(t)) {
@@ -301,7 +324,7 @@
 
 RstCCITTResult RstDecodeCCITT2DLine::decode_line(RstBitsGettableCodeBuffer& bits,
                                                  RstRunAppender& out, RstCPList& reference) {
-    RstCCITTTrace t;
+    LineTrace t;
     // -1 is an imagined white pixel before the line, which lets a change at pixel 0 lie to the
     // right of a0.
     int32_t a0 = -1;
@@ -309,7 +332,7 @@
     int32_t black_start = 0; // where the open black stretch began
     auto stop = [&](int32_t status, int32_t at) {
         out.finish();
-        pending.take(t);
+        pending = t.left();
         return RstCCITTResult{status, at};
     };
     while (a0 < width_) {
